When the go-to-verse dialog opens, neither list has a highlighted line. Pressing "موافق" at that point still searches for a verse: the very first one on first use, or whatever was clicked last in an earlier showing. The user lands on a verse they did not pick.

With nothing highlighted, the button should show a short message saying what to choose, leave the dialog open and put the focus in the surah list. Clicking a verse in the list left from an earlier showing must still work, and should highlight the surah it belongs to. A highlighted surah without a verse still means its first verse.

The dialog keeps two kinds of state that can disagree. The highlights in ListBox1 and ListBox2 are what the user sees, while a and b are what Button1Click computes with. FormShow sets both item indexes to -1, and its comment says that a, b and the verse list keep their earlier values. Button1Click never looks at the highlights: its first statement computes g from a and b. So whenever the button is pressed before anything is clicked, it acts on numbers the window no longer shows.

Two inputs show this. On the first showing a and b are both 0, so g is Tri::surah(1) + 0, which is 1, and the grid is searched for the first verse of the text although nothing was chosen. If the dialog is closed while a is 1 and b is 4, then reopened and "موافق" is pressed at once, g is Tri::surah(2) + 4. The first surah ends at index 7, so Tri::surah(2) is 8 and g is 12. With the new check, ListBox1->ItemIndex() is -1 in both situations, so the user gets a message and g is not touched.

I could clear a and b in FormShow instead, but that would not help: zero is a valid position in both lists, so clearing would merely turn every unselected press into a jump to the first verse. The class also documents these values as kept for the whole run, and FormShow says the same, so I leave that contract alone. Restoring the old highlights on show would be another way to make the two states agree, but it reverses the deliberate clearing. Testing the highlight at the moment the button is pressed is the smallest rule that matches what the user sees.

That rule needs care in one case. The verse list is not emptied on show, so after reopening it still holds the verses of the surah clicked last. A user can click the fifth verse there without touching the surah list, and today this works because a still names that surah. If the button simply required a highlighted surah, it would refuse a legitimate choice. I therefore make ListBox2Click highlight line a in ListBox1 when no surah is highlighted. With a equal to 1 and the fifth verse clicked, b becomes 4, ListBox1 shows line 1 again, and the button still computes 12. The user also sees which surah the verse number belongs to, which the cleared list does not tell them now.

Setting the highlight from code is safe here because a list box runs OnClick only when the user changes the selection. SetItemIndex(a) therefore does not trigger the surah click, which would refill the verse list and lose the verse just picked. The value of a is also meaningful at that point: the verse list has lines to click only once a surah has been clicked.

The message depends on what the user can actually do. While the verse list is empty, only a surah can be chosen, so the text asks for a surah. Once the list holds verses, clicking one of them is enough, so the text asks for a surah or a verse number. A small local function that looks at the verse list picks between the two. After the message the focus goes to the surah list, which is a valid starting point in both cases, and returning early leaves the dialog open.

I leave the combination of a highlighted surah and no highlighted verse as it is. It passes the new check and reaches the same computation as before. The comments at the top of the file and in FormShow need to describe the new rule, since the first currently says without condition that the button adds and searches.

A test should press the button on a fresh dialog and expect the first message, an unchanged g and an unchanged grid row. It should then choose a surah, show the dialog again, press the button with nothing clicked and expect the second message. Finally, it should click a verse in the kept list after such a reopening, and check that ListBox1 has the index stored in a and that g is the expected sum. The ordinary path, a surah click followed by a verse click and the button, has to give the same g as today.

@@ -1,14 +1,27 @@
 /*
  * Builds a two-list dialog and moves the main window's grid to the chosen verse. A click in the
  * surah list stores its position and refills the verse list; a click there stores the verse
- * offset. The button adds that offset to the surah's starting index and searches the grid for the
- * sum.
+ * offset, and highlights the surah again when the window was reopened since it was clicked. The
+ * button adds that offset to the surah's starting index and searches the grid for the sum; while
+ * no surah is highlighted it says what to choose instead.
  */
 #include "tool_windows/goto_verse_dialog.h"
 
 #include "main_window/main_window.h"
 #include "main_window/numbers.h"
 #include "text/tri.h"
+
+namespace {
+
+// What the button asks for while no surah is highlighted. Until a surah is clicked the verse list
+// is empty and only a surah can be chosen; after that it holds the verses of the surah clicked
+// last, and a click on one of them is enough.
+std::u16string MissingChoice(const ui::ListBox& verses) {
+  if (verses.Items.empty()) return u"اختر السورة أولا";
+  return u"اختر السورة أو رقم الآية أولا";
+}
+
+}  // namespace
 
 std::u16string TForm2::ListLabel(int s) {
   if (s == 21) return u"021-الانبياء";
@@ -55,7 +68,9 @@
 }
 
 void TForm2::FormShow() {
-  // Only the highlights are cleared; a, b and the verse list keep their earlier values.
+  // Only the highlights are cleared; a, b and the verse list keep their earlier values. The
+  // button does not act on the kept values until a line is clicked: a surah click stores both a
+  // and b anew, a verse click stores b and highlights the kept surah.
   ListBox1->SetItemIndex(-1);
   ListBox2->SetItemIndex(-1);
 }
@@ -74,9 +89,19 @@
 void TForm2::ListBox2Click() {
   if (ListBox2->ItemIndex() < 0) return;
   b = static_cast<std::uint16_t>(ListBox2->ItemIndex());
+  // After a new showing the verses listed are still those of surah a, whose highlight FormShow
+  // cleared. Setting it from code does not run ListBox1Click, so the verse list and b stay.
+  if (ListBox1->ItemIndex() < 0) ListBox1->SetItemIndex(a);
 }
 
 void TForm2::Button1Click() {
+  // Without a highlighted surah, a and b are the zeros they start with or what an earlier showing
+  // left, and the grid would move to a verse that was not picked this time.
+  if (ListBox1->ItemIndex() < 0) {
+    App().host().ShowMessage(MissingChoice(*ListBox2));
+    ListBox1->SetFocus();
+    return;
+  }
   // With a = 1 and b = 4 this is Tri::surah(2) + 4, the second surah's fifth verse.
   g = static_cast<std::uint16_t>(Tri::surah(a + 1) + b);
   const std::u16string wanted = num::Str(g);
